When the application's end stops waiting for log work that is still under way, a LogWorker goes on to begin the pieces queued behind it. The exiting process can then cut those pieces in two. Queued log work should not begin once that wait has run out.

LogWork exists so that the end of the program does not cut work on the log folders in two. waitAtEnd raises the stop token and then waits up to MostWait, which is 1000 ms, for works to reach zero. The result of wait_for is ignored, so nothing records that the wait ran out. State::run calls each piece it takes from the queue unconditionally, even when nobody waits for that piece any more.

I keep the outcome of the wait in UnderWay, next to the counters and under the same mutex, and State::run asks for it just before it calls a piece. Checking endOfProgram() there would be shorter, but that token is raised before the wait begins. Short pieces that finish within the wait today would then be dropped. A piece that comes too late is still taken from the queue and destroyed outside the queue's lock, so its LogWork leaves the count and its captures are released as usual. Leaving the loop early would instead strand those closures in waiting.

Take three queued pieces of 700 ms each, with the first starting as the end begins. The wait runs out at 1000 ms, during the second piece. Today the third piece begins at about 1400 ms if the process still lives; with the change it is dropped. With two pieces of 300 ms, the count reaches zero at about 600 ms, wait_for returns true, and both pieces run as they do now.

A piece that began before the wait ran out can still be cut, because the check does not interrupt running work. Such work has to watch the stop token itself. LogArchive queues work on a LogWorker, and whether it picks up a dropped piece at the next start still has to be checked. A test should hold one piece past MostWait while the application ends, release it, and expect the piece behind it not to run. A second test should pin that short queued pieces still finish within the wait.

@@ -4,7 +4,8 @@
  * itself off when destroyed, waking any waiter. The first LogWork ties waitAtEnd to the
  * application's end: it raises the stop token, then waits at most MostWait for the count to reach
  * zero. LogWorker queues work, each piece wrapped with a LogWork of its own, and drains the queue
- * on a thread started on demand, or on the pool.
+ * on a thread started on demand, or on the pool. Once the wait at the end has run out, it drops
+ * queued work instead of starting it.
  */
 #include "Classes/ACTIVITY_LOGS/LogWork.h"
 
@@ -30,6 +31,15 @@
     int works = 0;
     qsizetype dayFiles = 0;
     std::stop_source end;
+    /// The end stopped waiting while work was still under way.
+    bool hasGivenUp = false;
+
+    /// False once the end has given up: what starts after that may be cut in two.
+    bool mayStart()
+    {
+        const std::lock_guard lock(mutex);
+        return !hasGivenUp;
+    }
 
     /// Never destroyed: threads may still work while the process ends.
     static UnderWay &shared()
@@ -46,7 +56,7 @@
     // wait.
     all.end.request_stop();
     std::unique_lock lock(all.mutex);
-    all.changed.wait_for(lock, LogWork::MostWait, [&] { return all.works == 0; });
+    all.hasGivenUp = !all.changed.wait_for(lock, LogWork::MostWait, [&] { return all.works == 0; });
     const qsizetype left = all.dayFiles;
     lock.unlock();
     if (left > 0)
@@ -101,8 +111,10 @@
             auto work = std::move(waiting.front());
             waiting.pop_front();
             lock.unlock();
-            work();
-            // The finished work and its LogWork are destroyed here, outside the queue's lock.
+            if (UnderWay::shared().mayStart())
+                work();
+            // The work, finished or dropped, and its LogWork are destroyed here, outside the
+            // queue's lock.
             work = nullptr;
             lock.lock();
         }
